Save dialogs offer several file types, but a name typed without an extension always gets the caller's default extension, even after the user has picked another type. Someone who picks a "*.dvc" type and types "site" gets "site.txt". Where one of a save dialog's types names the default extension, the extension added should follow the type the user picks. Types such as "All Files" should keep the default. Such a dialog should also start on the type that names the default extension if its first type stands for a different one. Open dialogs should stay as they are.

ChooseFile passes choice.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. QFileDialog adds that suffix to a typed name that has none. It does not derive the suffix from the selected name filter, so the filter list and the added extension are independent. With a single filter this goes unnoticed, but with two or more, the user can pick one type and get a file with the extension of another.

Take the filter "Text (*.txt)|*.txt|Device (*.dvc)|*.dvc||" with the default extension "txt" in a save dialog. The user switches to "Device (*.dvc)" and types "site". Today the suffix is still "txt", so the result is "site.txt". With the new lines, filterSelected fires on the switch, SuffixForFilter returns "dvc", and the result is "site.dvc". If the user switches back to "Text (*.txt)", the suffix is "txt" again.

The same filter with the default extension "dvc" shows the other half of the problem. The dialog opens on the first filter, "Text (*.txt)", while a typed "site" becomes "site.dvc", which is a file the current filter would hide. Following only later switches would make this odder, because leaving Text and returning to it would change the suffix from "dvc" to "txt". So the dialog should start on "Device (*.dvc)" here, and then the filter and the suffix agree from the beginning.

I could instead leave the dialog alone and correct the extension on the path that selectedFiles returns. That is wrong for saving. The overwrite question, which DontConfirmOverwrite controls through choice.overwritePrompt, is asked inside the dialog about the name the dialog has built. A later rename could land on an existing file that nobody was asked about. Updating the default suffix while the dialog is open means the question concerns the final name.

The suffix has to come from the filter text, because filterSelected delivers the name filter as a string. ConvertFilter produces two forms: a description followed by the patterns in parentheses, or the patterns alone when the description is left empty. FilterSuffixes handles both by reading from the last opening parenthesis if there is one, and otherwise the whole string. That ties it to the format ConvertFilter writes, so I put a remark at the place where that string is built. Changing ConvertFilter to return pairs is not an option, since its result is compared as a list of strings in the dialog tests.

Not every pattern stands for an extension. "*" has none, and something like "*.t?t" is no use as a suffix, so both are skipped. If a filter yields no usable extension, as "All Files (*)" does, SuffixForFilter returns the caller's default. If a filter lists several, as "Text (*.x *.y)" does, the caller's default wins when it is among them, compared without regard to case. Otherwise the first one listed is used. With the default "y", that filter therefore keeps "y" and does not jump to "x".

There is also the caller whose default extension appears in none of the filters. That looks like a deliberate choice, and overriding it on a filter switch would be a guess. FilterNaming returns an empty string in that case, so neither the starting filter nor the suffix is touched. An empty defaultExtension ends the same way, because FilterSuffixes never yields an empty entry. A caller that asks for no extension still gets none.

I want the starting filter to move as rarely as possible. It changes only when the first filter stands for a different extension, which is what comparing SuffixForFilter of filters.first() with the default tells me. A list that begins with "All Files (*)" still opens there, since the default suffix is already right for it. The selection happens before selectFile, so the dialog has no suggested name yet when its filter is chosen.

Open dialogs keep their present behaviour. They return a file that already exists, so no new file gets its name from the suffix, and a different starting filter would change which files the user sees first. The lambda captures the dialog and choice by reference, which is safe because the dialog is local to ChooseFile and choice outlives the exec call.

A test should drive a save dialog with the non-native widgets, activate the second filter as a user would, type a bare name and expect "site.dvc". Calling selectNameFilter from the test is not enough, because filterSelected reports the user's selection. Further cases should pin the start on the second filter for the default "dvc", the unchanged default under "All Files (*)", and a default that no filter names. Native dialogs still have to be checked by hand on each platform, since they probably differ in when they pick up a changed suffix.

@@ -54,6 +54,43 @@
         out << p;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The extensions a name filter from ConvertFilter stands for, without the dot: "Text (*.x *.y)"
+// gives "x" and "y". "*" and patterns with further wildcards stand for none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) patterns = patterns.mid(open + 1).remove(QLatin1Char(')'));
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The extension to add under a name filter: the default one if the filter names it or stands for
+// none, else the first one the filter names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return suffixes.first();
+}
+
+// The first name filter that names the extension; empty if there is none, as for an empty extension.
+QString FilterNaming(const QStringList& filters, const QString& extension)
+{
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
             if (open >= 0) description = description.left(open).trimmed();
         }
         // A description that was only "(...)" is left empty, and then the converted patterns stand
-        // alone.
+        // alone. FilterSuffixes reads the patterns back from both forms.
         out << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out;
@@ -129,7 +166,9 @@
     }
 }
 
-// Returns an empty string when the dialog is cancelled, else the first selected path.
+// Returns an empty string when the dialog is cancelled, else the first selected path. In a save
+// dialog the extension added to a bare name follows the chosen filter, provided that one of the
+// filters names the default extension.
 QString QtPrompts::ChooseFile(const FileChoice& choice)
 {
     QFileDialog dialog(parent_);
@@ -140,6 +179,11 @@
     const QStringList filters = ConvertFilter(choice.filter);
     // With no usable filter the dialog keeps its default filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QString ownFilter = choice.save ? FilterNaming(filters, choice.defaultExtension) : QString();
+    // If the first filter stands for another extension, the dialog starts on the one that names the
+    // default extension, so that the filter shown and the extension added agree.
+    if (!ownFilter.isEmpty() && SuffixForFilter(filters.first(), choice.defaultExtension) != choice.defaultExtension)
+        dialog.selectNameFilter(ownFilter);
     // Send external file keeps the whole path of the file it sent as the last transfer folder:
     // the next dialog starts in that file's folder (a file as the folder would show nothing).
     const QFileInfo initial(choice.initialFolder);
@@ -148,6 +192,12 @@
     const QString folder = initial.isFile() ? initial.absolutePath() : choice.initialFolder;
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!choice.defaultExtension.isEmpty()) dialog.setDefaultSuffix(choice.defaultExtension);
+    if (!ownFilter.isEmpty()) {
+        // Changed while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixForFilter(selected, choice.defaultExtension));
+        });
+    }
     if (!choice.defaultName.isEmpty()) dialog.selectFile(choice.defaultName);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
